Saving a snap slot always offers the same default name, so a user who just accepts it ends up with several slots that cannot be told apart. A name field left blank can also save a slot with no readable name.

When the default name is already in use among the slots that remain after the save, the dialog should offer it with the next free number, starting at 2. Spaces around an entered name should be dropped, and a blank name should fall back to the offered one. Any other name is saved as entered. The ten-slot limit stays.

SaveSnap sets name to Str(39) before it calls FormName_Ask, and whatever comes back is assigned to slot.name as it is. The text from Str(39) does not depend on the slots the document already has. A user who accepts the offered name twice therefore gets two slots with identical names, and nothing in the routine notices.

This matters because the name is what a person has to go by when choosing a slot. The snap menu items call LoadSnap with the slot's index, and a new slot is inserted at the front here, so every save shifts the older ones by one. Loading probably moves slots around as well, which means that remembering a position does not help. Two slots with the same name can then only be distinguished by loading them and looking at the ruler settings.

The blank case is related. SaveSnap checks only whether FormName_Ask returned true, not what the name contains. The dialog may refuse an empty field itself, which still has to be checked, but SaveSnap relies on nothing of the kind today. If an empty string or a few spaces come back, the slot is stored under that name and is just as hard to pick out.

I fix the suggestion rather than what the user types. A new helper, FreeSnapName, takes the slots and the base text and tries the base first, then the base followed by a space and 2, 3 and so on, until no slot that counts carries the candidate. Numbering typed names as well would be possible, but somebody who deliberately enters a name twice should get the name they entered. Replacing the slot of the same name would be worse, because it would silently throw away saved settings. Asking before such a replacement would need a new translated message, which is more than this needs.

The limit of ten needs some care. On a full list the insert makes eleven slots and the resize to kMaxSnapSlots drops the last one. The name of that last slot is about to become free, so SnapNameTaken looks only at the first kMaxSnapSlots - 1 slots, which is nine. A list with fewer than ten slots is examined completely, because none of them is dropped. The same bound is right for a document that somehow holds more than ten slots, since the resize keeps only the new slot and the first nine old ones. The search always ends, because at most nine names can be taken.

Suppose Str(39) gives "Snap" and the document has one slot named "Snap". At present the dialog opens with "Snap", and accepting it leaves two slots called "Snap". With the new lines the base is taken, the next candidate "Snap 2" is free, and accepting it leaves "Snap 2" in front of "Snap". Now take a full list that runs from "Snap 10" at the front down to "Snap 2", with plain "Snap" last. The nine names that count are "Snap 10" to "Snap 2", so the dialog offers "Snap", and the old "Snap" is the slot that the resize drops. The ten remaining names are still distinct.

For what comes back from the dialog I add TrimmedName, which removes leading and trailing spaces, tabs and full-width spaces. I include U+3000 because a Japanese input method produces it easily, and a field holding only that character looks empty. If the user enters "  Grid ", the slot is stored today with those spaces, and with the new lines it is stored as "Grid". If the field holds three spaces, TrimmedName returns an empty string and slot.name becomes the suggested name. Spaces inside a name are left alone.

The suggestion is kept in its own constant, because name is passed to the dialog and may be overwritten there. I read the slots once for the suggestion and leave the later snaps reference where it is, after the dialog has closed. That way no reference into the document is held while the dialog is open. Cancelling still returns before anything is stored, and ChangedOutsideUndo and the caption update after the insert are unaffected.

On the first save in a document with no slots, the suggestion is exactly Str(39), as it is now. Names already stored in a document are not rewritten, so old duplicates keep their names. The comparison is exact, so "snap" does not count as "Snap". That is acceptable for a suggestion, because the two names look different.

A test should replace FormName_Ask with a function that records the name it receives. It should pin the plain default with no slots, the number 2 once the default is in use, and the reuse of the dropped slot's name on a full list of ten. It should also check that a padded name is stored trimmed, that a blank one is stored as the suggestion, that a typed duplicate is kept, and that a cancelled dialog leaves the slots alone.

@@ -48,6 +48,10 @@
 // At most this many snap slots per document; the oldest goes first.
 constexpr size_t kMaxSnapSlots = 10;
 
+// What counts as a space around a slot's name: blank, tab and the full-width space that Japanese
+// input produces.
+constexpr const wchar_t* kNameSpaces = L" \t\u3000";
+
 // Runs work under the wait cursor.
 template <class F>
 void Waiting(F&& work) {
@@ -62,6 +66,33 @@
 bool VectorLayer(const neet::CMangaEngine* core) {
     const neet::CMangaLayer* layer = core->ActiveLayer();
     return layer != nullptr && layer->IsVector();
+}
+
+// Whether a slot that outlives the next save carries the name. Saving puts one slot in front, so
+// only the first kMaxSnapSlots - 1 stay; the name of one that drops out is free again.
+bool SnapNameTaken(const std::vector<neet::CSnapData>& snaps, const std::wstring& name) {
+    const size_t kept = std::min(snaps.size(), kMaxSnapSlots - 1);
+    for (size_t i = 0; i < kept; ++i) {
+        if (snaps[i].name == name) return true;
+    }
+    return false;
+}
+
+// The first free name of base, "base 2", "base 3" and so on. It ends, because only a few names
+// can be taken.
+std::wstring FreeSnapName(const std::vector<neet::CSnapData>& snaps, const std::wstring& base) {
+    std::wstring name = base;
+    for (int number = 2; SnapNameTaken(snaps, name); ++number) name = base + L" " + std::to_wstring(number);
+    return name;
+}
+
+// The name without the spaces around it; empty when it holds nothing else. Spaces between words
+// stay.
+std::wstring TrimmedName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kNameSpaces);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = name.find_last_not_of(kNameSpaces);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -233,17 +264,22 @@
 void TMainForm::SaveSnap() {
     TMDIChild* child = ActiveChild();
     if (child == nullptr) return;
-    // The name field starts with the default text from Str(39).
-    std::wstring name = Str(39);
+    // The name field starts with the default text from Str(39), numbered when a slot that stays
+    // already carries it. For example, with "Snap" in use it starts with "Snap 2".
+    const std::wstring suggested = FreeSnapName(child->DocCanvas()->Core()->snaps, Str(39));
+    std::wstring name = suggested;
     // If the naming dialog is cancelled, nothing is saved and the document is not marked changed.
     if (!PanelCall(PanelCalls().FormName_Ask, name)) return;
     neet::CSnapData slot;
     // The slot captures the current shared align settings.
     slot.Get(neet::AM()->Align());
-    slot.name = name;
+    // A typed name is kept even when another slot has it; a blank one gives way to the suggested
+    // name, so that the slot can be recognised.
+    slot.name = TrimmedName(name);
+    if (slot.name.empty()) slot.name = suggested;
     std::vector<neet::CSnapData>& snaps = child->DocCanvas()->Core()->snaps;
     // The new slot goes first. With ten slots already, the insert makes eleven, and the resize
-    // drops the last, oldest one.
+    // drops the last, oldest one. SnapNameTaken counts on this order when it leaves that slot out.
     snaps.insert(snaps.begin(), slot);
     if (snaps.size() > kMaxSnapSlots) snaps.resize(kMaxSnapSlots);
     // No undo record, but the slots are saved with the document: closing
